The formatter's fuzz target gives up on any format whose width or precision has more than three digits, because the output would be too large. The 32-bit wrapping arithmetic that format.h promises for such numbers is therefore not exercised, and the value a number is read as is not compared with anything. Have the target also check the building blocks that format.h exposes for the tests: the field-number reader, including how many arguments it consumes, and the two digit writers, including where they store. Existing inputs must keep producing the same formatter calls.

The opening comment says what the target checks today: nothing is stored at or past the buffer size, the NUL lands in the right place, the length is that of the unbounded output, that output is well-formed UTF-8, and a cut keeps whole wide characters. These are properties of size and shape. None of them says that a width was read as the right number, or that a group of four digits holds the right digits.

There is also a class of input on which nothing is checked at all. plan_slots returns false for a width or precision of more than three digits, and LLVMFuzzerTestOneInput then returns 0 at once. That limit is sensible, because a width of 70000 would make every run slow. Its side effect is that read_field_number does not run on the long digit runs for which format.h specifies 32-bit wrapping arithmetic.

format.h declares read_field_number, put_digit_group and put_four_digits as building blocks exposed for the tests, and its comments give each an exact contract. That makes them good fuzz subjects: I can call them directly, without producing any large output, and expect only what those comments state. Raising the three-digit limit would be the obvious alternative, but it would buy slow runs and still compare no values.

Comparing whole outputs with the C library's snprintf is another option. I decide against it because the stub's formatter is only "in the manner of" snprintf, so I would have to know every place where the two may legitimately differ. The contracts of the building blocks leave no such doubt.

For the field numbers, check_field_numbers walks the format itself. At each stop it works out the expected value and the expected end of the number: the supplied argument for "*", the digits folded in uint32_t arithmetic for a digit run, and otherwise 0 with the cursor left where it was. Unsigned arithmetic in C++ wraps modulo 2^32, which is exactly the promised behaviour. After a number the walk continues behind it, so a long digit run is read once and the work stays linear in the length of the format. The terminating 0 is a stop as well, since a number may be missing at the end of the text.

The reader takes a va_list pointer, so a small variadic helper, read_then_next, has to build one. It also fetches the argument that follows, which pins down consumption. After "*" the next argument must be the second one passed, and after anything else it must still be the first. I pass the complement of the first word as the second, so the two differ for every input and a reader that takes one argument too many or too few cannot pass by accident.

For the digit writers, check_digit_groups uses an area of three groups filled with the untouched byte, and has each writer store into the middle one. check_group then compares all twelve bytes: the middle four must be the decimal digits with leading zeros, and the four on either side must still be 0xA5. This catches a stray store even in a build without a sanitizer. The return value of put_digit_group is compared with x / 10000 before it becomes the next x, so the loop ends after at most three groups for a 32-bit word.

Take the format "%70000d". Under the present lines plan_slots rejects it and the run ends with nothing checked. Under the new lines the walk first stops at the percent sign, where it expects 0 and an unmoved cursor. It then expects 70000 with the cursor at the d, and then 0 at the d and again at the terminator. Only after that is the format rejected, as before. With "%4294967297d" the expected value is 1, because the number is one more than 2^32.

Now take "%*d" with 0xFFFFFFFE as the first word after the format. At the star the reader must return -2, move past one character and leave 1 as the next argument. The same word goes through the digit writers as 4294967294. The first group must read 7294 with 429496 returned, the second 9496 with 42 returned, and the third 0042 with 0 returned. The last group is the one that shows whether leading zeros are written.

The new checks need a word of fuzzer data, and where it comes from matters. Taking it from source directly would shift every argument byte behind it and change the meaning of any saved corpus. Since byte_source is a plain struct holding a pointer and a size, I copy it and read from the copy. The arguments are then still drawn from the same bytes, and the opening comment says that those bytes serve both purposes. When the input ends right after the format, the word is 0, which is still a useful case: one group of 0000.

The calls have to stand before plan_slots, because the formats it rejects are the ones this is mainly for. I also extend the comment above plan_slots, so that a rejected format does not read as one on which nothing is checked. The header stdarg.h is now used directly by this file, so I include it here rather than rely on format.h bringing it in.

What these checks should pin down is the value, the cursor position and the argument consumption of the reader, and the digits, the quotient and the store bounds of the writers. They do not show that the formatter applies a width correctly once it has been read. The formatter probably uses these same functions for its own fields and decimals, in which case a fault in one of them now traps close to its cause instead of having to show up as a wrong length.

@@ -2,9 +2,12 @@
 // buffer sizes. Checks that nothing is stored at or past the buffer size, that the NUL lands at
 // min(length, size - 1), that the result is the length of the unbounded output, that the
 // unbounded output is well-formed UTF-8, and that a cut keeps whole characters of wide text.
+// The building blocks that format.h exposes are checked directly: the field numbers of the
+// format are read one by one, and a word is written out in groups of four digits.
 //
 // Input: two bytes choosing the buffer size, the format (bytes masked to 7 bits, up to a 0),
-// then the bytes the arguments are drawn from.
+// then the bytes the arguments are drawn from. The first four of these also serve the checks of
+// the building blocks.
 //
 // Built -m32, like the stub: int, long and pointers are 32 bits. The arguments travel as 32
 // 32-bit words, which on i386 is the layout a real call has: a 64-bit argument is two words,
@@ -12,6 +15,7 @@
 // string pointers, so that those hold real strings.
 #include "format.h"
 
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,6 +29,7 @@
 
 constexpr size_t slot_count = 32;
 constexpr unsigned char untouched = 0xA5;
+constexpr size_t group_digits = 4;  // what the digit writers store at a time
 
 #define CHECK(condition)                    \
     do {                                    \
@@ -48,7 +53,8 @@
 
 // Which argument words the formatter reads, and as what. Returns false for a format whose output
 // would be too large to check quickly (a width or precision of more than three digits) or that
-// needs more than slot_count words.
+// needs more than slot_count words. The field numbers of such a format are checked all the same,
+// by check_field_numbers.
 bool plan_slots(const char *format, std::vector<slot_kind> &kinds) {
     const char *p = format;
     auto field_number = [&]() {
@@ -153,6 +159,70 @@
     }
 }
 
+// Reads a field number at *cursor, then the argument that is next after it.
+int32_t read_then_next(const char **cursor, uint32_t *next, ...) {
+    va_list arguments;
+    va_start(arguments, next);
+    int32_t value = read_field_number(cursor, &arguments);
+    *next = va_arg(arguments, uint32_t);
+    va_end(arguments);
+    return value;
+}
+
+// Reads a field number at each place of the format, going on behind the numbers found: digits
+// count modulo 2^32, "*" takes one argument, anything else is 0 and moves nothing.
+void check_field_numbers(const char *format, uint32_t star) {
+    const uint32_t after = ~star;
+    for (const char *p = format;;) {
+        const char *end = p;
+        uint32_t expected = 0;
+        if (*p == '*') {
+            expected = star;
+            ++end;
+        } else {
+            for (; *end >= '0' && *end <= '9'; ++end)
+                expected = expected * 10 + static_cast<uint32_t>(*end - '0');
+        }
+        const char *cursor = p;
+        uint32_t next = 0;
+        CHECK(static_cast<uint32_t>(read_then_next(&cursor, &next, star, after)) == expected);
+        CHECK(cursor == end);
+        CHECK(next == (*p == '*' ? after : star));
+        if (*p == 0) break;
+        p = end == p ? p + 1 : end;
+    }
+}
+
+// The middle group of area holds the digits of value, leading zeros included; the groups on
+// either side are untouched.
+void check_group(const char (&area)[3 * group_digits], uint32_t value) {
+    for (size_t i = 3 * group_digits; i-- > 0;) {
+        unsigned char stored = static_cast<unsigned char>(area[i]);
+        if (i < group_digits || i >= 2 * group_digits) {
+            CHECK(stored == untouched);
+        } else {
+            CHECK(stored == '0' + value % 10);
+            value /= 10;
+        }
+    }
+}
+
+// Takes x apart four digits at a time, through both digit writers.
+void check_digit_groups(uint32_t x) {
+    do {
+        char area[3 * group_digits];
+        memset(area, untouched, sizeof(area));
+        uint32_t rest = put_digit_group(area + 2 * group_digits, x);
+        CHECK(rest == x / 10000);
+        check_group(area, x % 10000);
+
+        memset(area, untouched, sizeof(area));
+        put_four_digits(area + 2 * group_digits, x % 10000);
+        check_group(area, x % 10000);
+        x = rest;
+    } while (x != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -165,6 +235,12 @@
         format.push_back(c);
         if (c == 0) break;
     }
+
+    // Read from a copy, so that the arguments are still drawn from the same bytes.
+    byte_source ahead = source;
+    uint32_t word = ahead.word();
+    check_field_numbers(format.data(), word);
+    check_digit_groups(word);
 
     std::vector<slot_kind> kinds;
     if (!plan_slots(format.data(), kinds)) return 0;
